The seven values that a `contact` step can change (name, presence, activity, ooo, alert, photo, vistrel) are spelled out separately in the code that runs the step, in its check and in the verb's parameter list, and the check's message repeats them again. The vistrel help text also lands on whichever parameter happens to come last. A value added in one place and forgotten in another is refused, or is missing from the transcript. Describe these values in one place that the step, its check, its message and its parameters all follow. Scripts, transcripts, messages and help must stay as they are.

The `contact` verb handles seven values, and the code states that set again in each place that needs it. `doContact` loops over a literal list of names to fill the transcript event. `checkContactChange` loops over the same literal list to see whether the step changes anything, and then spells the names out once more in its message. `addContactVerbs` compares `p.name` against the seven names in a long condition to pick the parameters. The comment above `checkContactChange` admits the cost: a new argument has to reach several places, or a step that gives just that one is refused.

The lists agree today, so no script misbehaves. The weakness appears with the next value. Suppose `email` joins the parameter filter and `doContact`, but not the check. A step that gives only `email=` then parses and is refused with "say what changes (...)", although it does say what changes. If the list in `doContact` is the one forgotten, the step passes its check and the transcript event leaves the value out, which is worse because nothing reports it.

The help text has a more fragile dependency. After copying the parameters, `addContactVerbs` writes the Vistrel help into `change.back()`. That is right only while vistrel is the last of the copied parameters in the order of `contactParams()`. If a value that comes later in that order were let through the filter, it would get the Vistrel text and vistrel itself would keep its general help. The link should be by name and not by position.

I therefore want one table, `kContactValues`, with a row per value. A row holds the name, the function that brings the value to the directory, and optionally a help text that replaces the one from `contactParams()`. The event, the application of the values, the check, its message and the parameter list all read this table.

A shared array of names would be the smaller step, and it would remove the repeated literals. It would still leave the separate `a.has(...)` tests for name, photo and vistrel in `doContact`, so a name could be accepted, recorded and then never applied. It would also leave the help tied to the last position. Keeping the action and the help beside the name covers both, and the table remains short enough to read at a glance.

The four presence values need care. The comment that follows the individual calls in `doContact` says that they go through a single call, so that presence=busy activity=presenting is one change and not two. If each of those rows had its own action, that would become two changes. Their rows therefore have a null `apply`, the loop skips them, and the existing presence call after the loop continues to handle them together. The comment on `ContactValue` states this, so that a null there does not look like an omission.

The order of effects has to hold as well, because transcripts can be compared line by line. Today the event lists name, presence, activity, ooo, alert, photo, vistrel, and the table has the same order. The directory calls run name, then photo, then vistrel, and then the presence call. Walking the table and skipping the null rows gives exactly name, photo, vistrel, with the presence call still after them. The event is still recorded before any of these calls.

An action needs the arguments, the URI, the photo bytes and the directory, but no single action needs all four. I group them in a small `ContactChange` struct of references, so each action takes one parameter and none has unused ones. The references are safe because the struct is built inside `doContact` and the actions run before that function returns. The actions are lambdas without captures, which convert to plain function pointers. The file already uses an `if` with an initializer, so it is built as C++17 or later, where such a table can be `constexpr`. That also means the table is ready before any code that registers verbs can run.

Removing a photo is the case that could break silently. With photo=none, `readPhoto` returns null without an error, and today `a.has("photo")` lets `setPhoto` receive that null. The new loop also tests `a.has(value.name)` and not the bytes, so for photo=none the event still carries photo=none after the uri and contacts fields, and `setPhoto` is still called with null. The same test lets an empty vistrel text reach `setVistrelText`. I keep the explanation of this beside the loop and a shorter one at the photo row.

A mixed step shows the two paths together. For presence=busy vistrel=Hello, the present code records the fields uri, contacts, presence and vistrel, calls `setVistrelText` with Hello and then makes the presence change. Under the table the recording loop finds the same two rows in the same order. The applying loop skips presence because its `apply` is null and runs the vistrel action, and the presence change follows.

For the check, a step with only a URI gives "say what changes (name=, presence=, activity=, ooo=, alert=, photo=, vistrel=)" today. The new code assembles the names in the loop that looks for a given value, putting a comma and a space between them and an equals sign after each, so the text comes out identical. An empty URI is still refused first, and a step that names a value still goes on to `checkContact`. Building a short string on each check costs next to nothing, and I prefer that to a second loop or another helper.

The parameter list moves into `contactChangeParams`. It starts with the same URI parameter, walks `contactParams()` in its own order and copies each parameter whose name has a row. Where the row has a help text, that text goes onto the parameter just copied, so it follows the vistrel name wherever `contactParams()` puts it. The comment on `contactParams()` in its header lists the seven in the table's order with vistrel last, so the help for `contact` should read the same as today. One duty remains outside the table: a new value must also be a parameter that `contactParams()` describes, because its type and general help come from there.

The file uses `std::shared_ptr` in the new struct and already relies on strings and vectors, so I include `<memory>`, `<string>` and `<vector>` directly instead of counting on other headers. The functions that other files call, `addContactVerbs` and `declareContactVerbs`, keep their signatures, and the new names stay in the anonymous namespace.

Tests should pin what must not move. One should run a step with all seven values and compare the field order of client.contactChanged. Another should check the exact message for a step with only a URI. A step with photo=none should take away a photo that an earlier step gave. A step with two presence values should notify a followed contact's presence once. Finally, the verb's parameters should be the URI followed by the seven names, with "the contact's Vistrel profile text (empty: none)" on vistrel and on no other parameter.

@@ -1,6 +1,9 @@
 // People behind the records: a contact's name, presence, photo and Vistrel text change while the
 // plug-in shows them, and portraits to use as photos.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/record/transcript.h"
 #include "client/services/contactdirectory.h"
@@ -10,6 +13,39 @@
 
 namespace chsim {
 namespace {
+
+// What a contact step hands to the values it applies. It refers to the step's own data and lives
+// only while the step runs.
+struct ContactChange {
+    const Args& args;
+    const std::string& uri;
+    const std::shared_ptr<const std::vector<unsigned char>>& photo;  // null without photo= or with photo=none
+    client::ContactDirectory& directory;
+};
+
+// One value that the contact verb can change. `apply` brings it to the directory; it is null for
+// the presence values, which doContact applies together in one call. `help` replaces the help that
+// contactParams() gives the value; null keeps that one.
+struct ContactValue {
+    const char* name;
+    void (*apply)(const ContactChange& change);
+    const char* help = nullptr;
+};
+
+// The values of the contact verb, in the order in which the transcript lists them and the
+// directory gets them. The step, its check and the verb's params all read this table; a new value
+// needs a row here and a param of the same name in contactParams().
+constexpr ContactValue kContactValues[] = {
+    {"name", [](const ContactChange& c) { c.directory.rename(c.uri, c.args.text("name")); }},
+    {"presence", nullptr},
+    {"activity", nullptr},
+    {"ooo", nullptr},
+    {"alert", nullptr},
+    // Null bytes are passed on too: that is how photo=none takes a photo away.
+    {"photo", [](const ContactChange& c) { c.directory.setPhoto(c.uri, c.photo); }},
+    {"vistrel", [](const ContactChange& c) { c.directory.setVistrelText(c.uri, c.args.text("vistrel")); },
+     "the contact's Vistrel profile text (empty: none)"},
+};
 
 // Reads the photo first, then writes the event, then applies the given values one kind at a time
 // and settles. A photo that cannot be read therefore ends the step before the transcript or the
@@ -27,14 +63,14 @@
     // bytes.
     std::vector<std::pair<std::string, std::string>> fields{
         {"uri", uri}, {"contacts", std::to_string(directory.followed(uri).size())}};
-    for (const char* name : {"name", "presence", "activity", "ooo", "alert", "photo", "vistrel"})
-        if (a.has(name)) fields.emplace_back(name, a.text(name));
+    for (const ContactValue& value : kContactValues)
+        if (a.has(value.name)) fields.emplace_back(value.name, a.text(value.name));
     client::record("client.contactChanged", fields);
-    if (a.has("name")) directory.rename(uri, a.text("name"));
-    // Asks whether photo= was given, not whether there are bytes: photo=none takes a photo away
-    // and has to reach setPhoto as well.
-    if (a.has("photo")) directory.setPhoto(uri, photo);
-    if (a.has("vistrel")) directory.setVistrelText(uri, a.text("vistrel"));
+    const ContactChange change{a, uri, photo, directory};
+    // Asks whether a value was given, not whether it holds anything: photo=none and an empty
+    // vistrel= take something away and have to reach the directory as well.
+    for (const ContactValue& value : kContactValues)
+        if (value.apply && a.has(value.name)) value.apply(change);
     // The presence values go through a single call, so presence=busy activity=presenting is one
     // change and not two. The lambda holds its own copy of the arguments and does not depend on
     // how long the step lives.
@@ -44,13 +80,17 @@
 }
 
 // Refuses an empty URI, then a step that names no change, and leaves the values themselves to
-// checkContact. The word list is the one in doContact; a new argument has to be added to both and
-// to the filter in addContactVerbs, or a step that gives just that one is refused here.
+// checkContact. What counts as a change, and the names in the message, come from kContactValues.
 std::string checkContactChange(const Args& a) {
     if (a.text("URI").empty()) return "URI: expected the contact's URI";
     bool any = false;
-    for (const char* name : {"name", "presence", "activity", "ooo", "alert", "photo", "vistrel"}) any = any || a.has(name);
-    if (!any) return "say what changes (name=, presence=, activity=, ooo=, alert=, photo=, vistrel=)";
+    std::string names;  // "name=, presence=, ..."
+    for (const ContactValue& value : kContactValues) {
+        any = any || a.has(value.name);
+        if (!names.empty()) names += ", ";
+        names += std::string(value.name) + "=";
+    }
+    if (!any) return "say what changes (" + names + ")";
     return checkContact(a);
 }
 
@@ -87,6 +127,19 @@
     return Outcome::ok();
 }
 
+// The params of the contact verb: the URI, then those of contactParams() that have a row in
+// kContactValues, in the order of contactParams(). The record verbs take contactParams() whole.
+std::vector<Param> contactChangeParams() {
+    std::vector<Param> params = {{"URI", ArgType::Text, false, true, false, {}, "the contact's URI (any case)"}};
+    for (auto& p : contactParams())
+        for (const ContactValue& value : kContactValues) {
+            if (p.name != value.name) continue;
+            params.push_back(p);
+            if (value.help) params.back().help = value.help;
+        }
+    return params;
+}
+
 }  // namespace
 
 void addContactVerbs(std::vector<Verb>& verbs) {
@@ -99,16 +152,6 @@
                      "presence-style new\nboot",
                      {{"STYLE", ArgType::Choice, false, true, false, {"classic", "new"}, "the style"}}, false, false,
                      doPresenceStyle});
-    std::vector<Param> change = {{"URI", ArgType::Text, false, true, false, {}, "the contact's URI (any case)"}};
-    // The record verbs take contactParams() whole; here the seven values that doContact handles
-    // are copied behind the URI.
-    for (auto& p : contactParams())
-        if (p.name == "name" || p.name == "presence" || p.name == "activity" || p.name == "ooo" || p.name == "alert" ||
-            p.name == "photo" || p.name == "vistrel")
-            change.push_back(p);
-    // Rewrites the help of the last parameter copied, which has to be vistrel: this relies on
-    // contactParams() listing vistrel after the other six.
-    change.back().help = "the contact's Vistrel profile text (empty: none)";
     verbs.push_back({"contact", group, "a contact's name, presence, photo or Vistrel text changes",
                      "The client's directory changes the person with that URI: every contact object of the URI that "
                      "a script made (call ended, record add) or that the plug-in follows gets the new values, and each "
@@ -120,7 +163,7 @@
                      "contact sip:ada@example.org presence=busy activity=presenting\n"
                      "contact sip:ada@example.org name=\"Ada Park-Lee\" ooo=\"Back on Monday\" alert=on\n"
                      "contact sip:ada@example.org photo=ada.png",
-                     change, false, false, doContact, checkContactChange});
+                     contactChangeParams(), false, false, doContact, checkContactChange});
     verbs.push_back({"portrait", group, "draw a portrait to use as a contact's photo",
                      "Draws a head and shoulders in flat colours (nobody real; eight looks) as PNG or JPEG, by the "
                      "file's extension, into the output folder, where photo= finds it.",
